The percent, multiplier, sample and millisecond texts only work for values of zero and above. A fraction of -0.125 reads "-12.-5%", a multiplier of -0.25 reads "x0.-2-5", and negative sample counts and times read as zero. That makes these readouts useless for a parameter or offset that can go below zero. Negative values should read like their positive counterparts with a single minus sign: "-12.5%", "-50%", "x-0.25", "-64smps", "-5.50ms", "-1.500s". A value whose printed digits are all zero should show no sign. Texts for zero and positive values must stay as they are.

The four unit texts for percent, multiplier, samples and milliseconds are written as if their input were never negative. Nothing in their signatures says so: each takes a plain double, and the editor's display callbacks forward a float to them without looking at its sign. A bipolar control or a time offset would therefore reach these functions unprepared, and the resulting text is either malformed or simply wrong.

The malformed cases come from integer remainder. In C++ the result of % takes the sign of the dividend, so toInt(fraction * 1000.0) % 10 is negative whenever the scaled fraction is a negative number with a non-zero last digit. Take percentText with -0.125. The whole part is toInt(-12.5), which is -12, and the tenth is -125 % 10, which is -5, so the format string prints "-12.-5%". With -0.005 the whole part is 0 and the tenth is -5, which gives "0.-5%".

multiplierText has the same fault twice over, because it takes two remainders. For -0.25 the three numbers are 0, -2 and -5, and the text is "x0.-2-5". A value such as -2.0 happens to come out well as "x-2.00", since both remainders are zero. That also settles where the sign belongs: the text already places it after the x, so I keep it there and -0.25 becomes "x-0.25".

The other two functions hide the sign instead of garbling it. samplesText prints "0smps" for everything below 1.0, so -64.0 is indistinguishable from no offset at all. millisecondsText returns "0ms" when ms >= 0.0001 does not hold. That comparison is meant to catch tiny values and NaN, but it catches each negative time as well.

The approach I choose is to split sign and magnitude in the three functions that print fraction digits. The digits are computed from std::fabs of the input with the same multiplications as before, so no remainder can be negative. For an input of zero or above, the magnitude equals the input, hence those texts do not change. The sign is then a separate string placed in front of the digits. Taking std::abs of each remainder would be smaller, but it would lose the sign for values between -1 and 0, where the whole part is 0 and prints without one.

A small helper, signFor, decides on that string. It takes the value and a flag saying whether any printed digit is non-zero, because truncation can leave only zeros. A multiplier of -0.004 prints the digits 0.00, and "x-0.00" would suggest a difference from zero that the reader cannot see. For the percent and multiplier texts the flag comes from the finest count, tenths or hundredths. If that count is zero, every coarser digit is zero too. NaN is not less than 0.0, so it never receives a minus.

In percentText the switch to whole percents has to follow the magnitude as well. Today the test is fraction >= 0.2, so any negative value takes the branch with a tenth and -0.5 prints "-50.0%", while 0.5 prints "50%". With the magnitude tested, -0.5 prints "-50%". This is a visible change to a text that was not broken, but I want it: a bipolar control should not change its precision when it crosses zero.

samplesText needs no helper at all. It prints an integer, and %d already handles the sign. Passing toInt(x) straight through gives "-64smps" for -64.0, and a fraction of either sign truncates to 0 and prints "0smps". Since NaN becomes 0 in toInt, the separate zero branch has no work left and can go. Values from 1.0 upward take the same conversion as before.

For milliseconds I could hand the negative number to formatFixed, which does accept one. The header describes its result as up to eight characters including the sign, and its range as -9999999 to 99999999, so a negative time would lose a digit of room and run out of range sooner than a positive one. Formatting the magnitude and adding the sign afterwards avoids both. It also means the thresholds at 1, 10, 100 and 1000 apply to the magnitude, so -5.5 gives "-5.50ms" and -1500 gives "-1.500s".

The number is already text at that point, so the flag for signFor comes from searching it for a digit from 1 to 9. This matters for very small times: 0.0002 passes the lower limit and prints "0.000ms", and -0.0002 now prints that same text, without a minus, where it used to print "0ms". At the far end, the header says formatFixed gives an empty text out of range, so an extreme negative time now ends up as the bare unit "s", just as an extreme positive one does. I accept that mirror image, because giving such times a better text is a separate question that concerns positive values too.

The output buffer needs attention because the text can grow by one character. millisecondsText currently cuts the number to kTextConvertMax - 3 characters, which leaves three bytes for a two-character unit and the terminator. With a sign in front the limit has to be kTextConvertMax - 4, or 20 characters, so that the total still fits in 24 bytes. The other texts go through snprintf with kTextConvertMax, and their longest results stay well below it. One caller question remains: the editor's latency readouts use the sample and millisecond functions, and if a negative latency ever serves as a marker there, it would now be displayed. That is probably not the case, but it should be checked.

Tests should pin both signs side by side. For percent I would use -0.125, -0.5 and -0.0004, expecting "-12.5%", "-50%" and "0.0%". For the multiplier, -0.25 and -0.004 cover the sign and its omission. For samples, -64.0 and -0.5 are enough, and for time -5.5, -1500 and -0.0002. The matching positive inputs and NaN belong in the same tests, since they show that the existing texts have not moved.

@@ -3,7 +3,9 @@
  * eight-character form from sign, integer digits, point and truncated fraction digits. formatFixed
  * rounds a value and then trims that form to a chosen number of decimals. The unit helpers print
  * percent, decibel, dBFS, integer, multiplier, sample and millisecond texts with snprintf, and
- * pass values through toInt first so that NaN or huge values still give defined text.
+ * pass values through toInt first so that NaN or huge values still give defined text. Negative
+ * percents, multipliers, samples and milliseconds carry a single minus sign before their digits,
+ * which is left out when all printed digits are zero.
  */
 #include "effect/TextConvert.h"
 
@@ -123,18 +125,31 @@
     return static_cast<int>(x);
 }
 
+// Minus sign for a value whose magnitude is printed on its own. `nonZero` tells whether any printed
+// digit differs from zero, so a tiny negative value does not show as "-0.00".
+const char* signFor(double x, bool nonZero)
+{
+    return x < 0.0 && nonZero ? "-" : "";
+}
+
 } // namespace
 
 void percentText(double fraction, char* out)
 {
     if (!out)
         return;
-    // At 0.2 and above only whole percents show: 0.45 gives "45%". Below that a tenth is added:
-    // 0.125 gives toInt(12.5) = 12 and toInt(125) % 10 = 5, so the text is "12.5%".
-    if (fraction >= 0.2)
-        std::snprintf(out, kTextConvertMax, "%d%%", toInt(fraction * 100.0));
-    else
-        std::snprintf(out, kTextConvertMax, "%d.%d%%", toInt(fraction * 100.0), toInt(fraction * 1000.0) % 10);
+    // The digits come from the magnitude, because the remainder of a negative number is negative and
+    // would print a second minus sign.
+    const double magnitude = std::fabs(fraction);
+    const int whole = toInt(magnitude * 100.0);
+    const int tenths = toInt(magnitude * 1000.0);
+    const char* sign = signFor(fraction, tenths != 0);
+    // From a magnitude of 0.2 only whole percents show: 0.45 gives "45%". Below that a tenth is
+    // added: 0.125 gives whole = 12 and tenths % 10 = 5, so the text is "12.5%".
+    if (magnitude >= 0.2)
+        std::snprintf(out, kTextConvertMax, "%s%d%%", sign, whole);
+    else
+        std::snprintf(out, kTextConvertMax, "%s%d.%d%%", sign, whole, tenths % 10);
 }
 
 void decibelText(double gain, char* out)
@@ -168,27 +183,31 @@
 {
     if (!out)
         return;
-    // Each digit is truncated on its own: 0.25 gives 0, then toInt(2.5) % 10 = 2, then toInt(25) %
-    // 10 = 5, so the text is "x0.25".
-    std::snprintf(out, kTextConvertMax, "x%d.%d%d", toInt(x), toInt(x * 10.0) % 10, toInt(x * 100.0) % 10);
+    // Each digit of the magnitude is truncated on its own: 0.25 gives 0, then toInt(2.5) % 10 = 2,
+    // then toInt(25) % 10 = 5, so the text is "x0.25". The sign follows the x: "x-0.25".
+    const double magnitude = std::fabs(x);
+    const int tenths = toInt(magnitude * 10.0);
+    const int hundredths = toInt(magnitude * 100.0);
+    const char* sign = signFor(x, hundredths != 0);
+    std::snprintf(out, kTextConvertMax, "x%s%d.%d%d", sign, toInt(magnitude), tenths % 10, hundredths % 10);
 }
 
 void samplesText(double x, char* out)
 {
     if (!out)
         return;
-    if (x >= 1.0)
-        std::snprintf(out, kTextConvertMax, "%dsmps", toInt(x));
-    else
-        std::snprintf(out, kTextConvertMax, "0smps");
+    // toInt drops the part below one sample and maps NaN to 0, so 0.5, -0.5 and NaN all print
+    // "0smps", while -64.0 prints "-64smps".
+    std::snprintf(out, kTextConvertMax, "%dsmps", toInt(x));
 }
 
 void millisecondsText(double ms, char* out)
 {
     if (!out)
         return;
+    const double magnitude = std::fabs(ms);
     // The negated comparison also sends NaN to "0ms".
-    if (!(ms >= 0.0001)) {
+    if (!(magnitude >= 0.0001)) {
         std::snprintf(out, kTextConvertMax, "0ms");
         return;
     }
@@ -196,21 +215,26 @@
     const char* unit = "ms";
     // The decimal count shrinks as the value grows, which keeps the text short: 5.5 prints
     // "5.50ms", 250 prints "250ms", and 1500 becomes 1.5 with three decimals, "1.500s".
-    if (ms < 1.0)
-        formatFixed(ms, 3, number);
-    else if (ms < 10.0)
-        formatFixed(ms, 2, number);
-    else if (ms < 100.0)
-        formatFixed(ms, 1, number);
-    else if (ms < 1000.0)
-        formatFixed(ms, 0, number);
+    if (magnitude < 1.0)
+        formatFixed(magnitude, 3, number);
+    else if (magnitude < 10.0)
+        formatFixed(magnitude, 2, number);
+    else if (magnitude < 100.0)
+        formatFixed(magnitude, 1, number);
+    else if (magnitude < 1000.0)
+        formatFixed(magnitude, 0, number);
     else {
-        formatFixed(ms * 0.001, 3, number);
+        formatFixed(magnitude * 0.001, 3, number);
         unit = "s";
     }
-    // The number is cut to 21 characters, which leaves room in the 24-byte output for a
+    // The sign is added here because formatFixed would count it as one of its eight characters. A
+    // number without a non-zero digit, such as "0.000", gets no sign.
+    const char* sign = signFor(ms, std::strpbrk(number, "123456789") != nullptr);
+    const size_t signLength = std::strlen(sign);
+    // The number is cut to 20 characters, which leaves room in the 24-byte output for the sign, a
     // two-character unit and the terminator.
-    const size_t n = strnlen(number, kTextConvertMax - 3);
-    std::memcpy(out, number, n);
-    std::memcpy(out + n, unit, std::strlen(unit) + 1);
-}
+    const size_t n = strnlen(number, kTextConvertMax - 4);
+    std::memcpy(out, sign, signLength);
+    std::memcpy(out + signLength, number, n);
+    std::memcpy(out + signLength + n, unit, std::strlen(unit) + 1);
+}
